Checking whether a dBASE column is plain should not construct the column's values. Today `isPlain` gets a complete `FieldValue` for each record it checks and keeps only whether there was one. For a text column, that means a new `std::string` for every non-blank field, discarded at once, and on a large table with long texts this is a lot of wasted allocation. Have the check judge the fields without copying their text. `isPlain`, `plainColumn` and `plainValue` must keep giving the same answers, values and order as today, and `isPlain` and `plainColumn` must always agree with each other.

`isPlain` answers a yes-or-no question, but it asks it through `plainValue`, whose job is to produce a value that the caller can keep. For every record it calls `plainValue`, looks at `has_value()` and drops the rest. The answer is right, but the route to it does work that nobody uses.

The waste sits in the text branch. Once the bytes are known to be printable ASCII and the surrounding blanks are trimmed, `plainValue` returns `FieldValue(std::string(text))`. That is a copy of the field, and common standard libraries allocate heap memory for it as soon as the text outgrows the small buffer inside `std::string`. For `isPlain`, that string is destroyed before the next record is read.

This matters because of how the check is used. The table code calls `isPlain` over all its present records and remembers the answer per field, and it fetches single values through `plainValue` separately. So the check is a pass over a whole column whose only product is one `bool`. On a table with many records and long names, that is potentially one allocation per record for nothing.

The cause is that judging a field and owning its value are one function. I want to separate them: a judging step whose result still points into the record's bytes, and a small conversion that makes a `FieldValue` for those who keep it. The natural form for the first is a variant that mirrors `FieldValue`, with `std::string_view` in place of `std::string`. I call it `FieldView`, and the judging function `plainView`. Null stays `std::monostate` and a number stays a `double`, so the conversion in `ownValue` is one alternative to one alternative.

The obvious smaller solution is a special case in `isPlain`: for a text column, just test that the bytes are printable. I reject it because the rule for what counts as plain would then be written twice, and the two copies could drift apart. If `isPlain` says yes where `plainColumn` gives nothing, a caller that trusted the check is left without values. With one judging function, both get the same verdict by construction.

The order of the tests inside the judging step stays as it is. The pairing of column type and field type and the empty-record check come first, then the printable check, then blanks as null, then text, then a field filled wholly with `*` as null, and finally the number rules. Only the type of what is returned changes. I leave `strictNumber` and the limit of `kExactDigits` alone, because a numeric column cannot be judged without parsing, and a `double` costs no allocation anyway.

`isPlain` and `plainColumn` also repeat the same frame: refuse a column index past the layout, walk the records in order, and stop at the first one that is not plain. As I have to touch both loops, I put that frame into one function, `scanColumn`, which hands each view to a callable. `isPlain` passes a callable that does nothing, and `plainColumn` passes one that appends the owned value. It is a template rather than a `std::function` parameter, so that the empty callable can be inlined away.

Take a `C` column 40 bytes wide whose field holds "Upper Meadow Road North" followed by 17 blanks, read as `FieldType::text`. Under the present code, `isPlain` trims it to 23 characters, copies those into a `std::string`, wraps that in a `FieldValue`, sees that there is a value and throws it away. Under the new code, it gets a view of the same 23 characters and goes on to the next record. `plainColumn` still ends up with a `FieldValue` holding the 23-character string, because `ownValue` makes the copy there.

For numbers, the outcome is the same on both sides. An `N` field of width 8 with four blanks and "12.5" gives 12.5 as `FieldType::number`. As `FieldType::integer` it gives nothing, since the point is not among the characters that `isOfInteger` accepts, so `isPlain` returns false and `plainColumn` returns `std::nullopt`. Eight stars in the same field give null, which counts as plain. In the new code, null is an engaged optional holding `std::monostate`, which must not be confused with an empty optional.

Lifetime is the one new risk. A `FieldView` with a text points into the bytes that `record()` returned, and those hold only until another record is read. `scanColumn` therefore passes each view to the callable before it asks for the next record, and its comment says that a text to be kept must be copied. `plainColumn` does so through `ownValue` inside the callable. `plainValue` converts before it returns, so its callers still receive a string of their own, and `FieldView` never leaves this source file.

The boundary cases need care because the frame moves. With a valid column index and an empty list of records, the loop does not run, so `isPlain` is still true and `plainColumn` still gives an empty vector rather than nothing. A column index past the layout makes `scanColumn` return false before any record is read, which `plainColumn` turns into `std::nullopt`. The only difference there is that `plainColumn` has already reserved its vector by then, which changes no result. A record that the file ends before is an empty view, and the judging step refuses it as before.

Two comments stop being accurate and have to follow. The one above `presentRecords` says that `plainValue` refuses a record past the end of the file, but for a column check it is now `plainView` that does so. The one above `plainColumn` explains the safety of the block in terms of `plainValue` calls, and it should speak of the copy made for each record instead. On the include side, `<variant>` is now used directly, while `<utility>` was there for the `std::move` in `plainColumn`, which goes away with the old loop.

No signature changes, so callers compile as they are. The existing tests already compare `isPlain` with `plainColumn(...).has_value()` on the same columns, which is the property most worth keeping. Beyond that, a test should pin down that a text longer than any small string buffer comes back intact from `plainColumn` when the records span more than one block, since a view kept too long would show up there. It should also cover the empty list of records and an index past the last column for both functions. I would not assert on the number of allocations, because that depends on the standard library.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <variant>
 
 #include "gis/numbers.h"
 
@@ -23,6 +23,19 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a field says, as FieldValue has it, but with a text that still lies in the bytes of the
+// record. It holds as long as those bytes do.
+using FieldView = std::variant<std::monostate, double, std::string_view>;
+
+// The same to keep, with a text of its own.
+FieldValue ownValue(const FieldView& view) {
+    if (const auto* text = std::get_if<std::string_view>(&view)) {
+        return FieldValue(std::string(*text));
+    }
+    if (const auto* number = std::get_if<double>(&view)) return FieldValue(*number);
+    return FieldValue();
 }
 
 DbaseLayout layoutOf(const ByteSource& file) {
@@ -57,7 +70,7 @@
                      : std::string_view();
 }
 
-// A record past the end of the file comes back empty and so counts as present here; plainValue
+// A record past the end of the file comes back empty and so counts as present here; plainView
 // then refuses it, which sends that column to the slower reader.
 std::vector<std::size_t> presentRecords(DbaseRecords& table) {
     std::vector<std::size_t> present;
@@ -68,8 +81,12 @@
     return present;
 }
 
-std::optional<FieldValue> plainValue(std::string_view record, const DbaseColumn& column,
-                                     FieldType type) {
+namespace {
+
+// Judges the bytes of a record's column where they are. Nothing is copied, so a check that keeps
+// no value makes no string.
+std::optional<FieldView> plainView(std::string_view record, const DbaseColumn& column,
+                                   FieldType type) {
     // Text is taken only from 'C' columns and numbers only from numeric ones; any other pairing
     // gives nothing, so the caller falls back.
     const bool alike = type == FieldType::text ? column.type == 'C' : column.numeric();
@@ -80,11 +97,11 @@
     if (!std::ranges::all_of(bytes, isPrintable)) return std::nullopt;
     const std::string_view text = withoutBlanks(bytes);
     // All blanks are null whatever the type.
-    if (text.empty()) return FieldValue();
-    if (type == FieldType::text) return FieldValue(std::string(text));
+    if (text.empty()) return FieldView();
+    if (type == FieldType::text) return FieldView(text);
     // Only a field filled wholly with '*' is null; a partly starred one goes on to be parsed.
     if (text.size() == bytes.size() && std::ranges::all_of(text, isStar)) {
-        return FieldValue();  // as GDAL fills a number that is null
+        return FieldView();  // as GDAL fills a number that is null
     }
     // Whole means at most 15 characters of blanks, minus signs and digits, minus sign included.
     // "-12345678901234" is whole; "1.0" and any 16-digit text are not, so an integer column with
@@ -94,32 +111,53 @@
     const auto number = strictNumber(text);
     // A magnitude beyond the largest float also gives nothing.
     if (!number || std::fabs(*number) > std::numeric_limits<float>::max()) return std::nullopt;
-    return FieldValue(*number);
+    return FieldView(*number);
+}
+
+// Hands what each record says in a column to `take`, in the order of `records`. It returns false
+// at the first record that is not plain, and at once for a column index past the layout. `take`
+// must copy a text that it keeps, because the next record() call can replace the block.
+template <typename Take>
+bool scanColumn(DbaseRecords& table, std::size_t column, FieldType type,
+                const std::vector<std::size_t>& records, const Take& take) {
+    if (column >= table.layout().columns.size()) return false;
+    const DbaseColumn& field = table.layout().columns[column];
+    for (const std::size_t record : records) {
+        const auto view = plainView(table.record(record), field, type);
+        if (!view) return false;
+        take(*view);
+    }
+    return true;
+}
+
+}  // namespace
+
+// The value has a text of its own, so it outlives the bytes of the record.
+std::optional<FieldValue> plainValue(std::string_view record, const DbaseColumn& column,
+                                     FieldType type) {
+    const auto view = plainView(record, column, type);
+    if (!view) return std::nullopt;
+    return ownValue(*view);
 }
 
 // This is false for a column index past the layout, and true for an empty list of records. It
 // stops at the first record that is not plain.
 bool isPlain(DbaseRecords& table, std::size_t column, FieldType type,
              const std::vector<std::size_t>& records) {
-    if (column >= table.layout().columns.size()) return false;
-    return std::ranges::all_of(records, [&](std::size_t record) {
-        return plainValue(table.record(record), table.layout().columns[column], type).has_value();
-    });
+    return scanColumn(table, column, type, records, [](const FieldView&) {});
 }
 
-// Values come in the order of `records`. Each plainValue call finishes with its view before the
-// next record() call can replace the block.
+// Values come in the order of `records`. Each is copied out of its record before the next
+// record() call can replace the block.
 std::optional<std::vector<FieldValue>> plainColumn(DbaseRecords& table, std::size_t column,
                                                    FieldType type,
                                                    const std::vector<std::size_t>& records) {
-    if (column >= table.layout().columns.size()) return std::nullopt;
     std::vector<FieldValue> values;
     values.reserve(records.size());
-    for (const std::size_t record : records) {
-        auto value = plainValue(table.record(record), table.layout().columns[column], type);
-        if (!value) return std::nullopt;
-        values.push_back(std::move(*value));
-    }
+    const bool plain = scanColumn(table, column, type, records, [&](const FieldView& view) {
+        values.push_back(ownValue(view));
+    });
+    if (!plain) return std::nullopt;
     return values;
 }
 
